Simplify the combo box code without changing its behaviour. The preparation of the style option is spelled out again wherever an option is needed, the size hint code mixes measuring the items with deciding how far to widen, and the tool tip and key handlers ask for the same text more than once. We want that preparation kept in one place, the item measurement separate from the widening, and each of the two handlers working from a single copy of its text. Size hints, painting, tool tips and key handling must stay exactly as they are, and the class interface must not change.

The clearest repetition is the style option. `elidedText()`, `wholeIn()` and `paintEvent()` each declare a `QStyleOptionComboBox` and then call `initStyleOption(&option)` on the next line. The two steps only make sense together, because an option that is declared but not initialised carries none of the box's state, and passing it to `room()` or to the painter would compile without complaint. A function that returns an initialised option removes that possibility and shortens all three users.

The natural home for such a function would be a private member, but that means touching the class declaration for something purely internal. I prefer a function in the anonymous namespace, next to `isLetter()`. The obstacle is that `initStyleOption()` is protected in `QComboBox`, so a free function cannot name it. A member of `EntryCombo` can form `&EntryCombo::initStyleOption`, however, and pass it along. Since the function is inherited, that expression has the type of a pointer to a `QComboBox` member, so the helper can take a plain `const QComboBox&` and needs no template.

The call through the member pointer does what the direct call does. If the Qt version in use declares `initStyleOption()` virtual, dispatch through the pointer is virtual as well, so an override further down would still be honoured. The option is returned by value, which the type supports, and the callers that need to adjust it do so on their own copy.

`paintEvent()` and `elidedText()` will still prepare one option each during a paint. I could build only one by eliding directly in `paintEvent()`, but then the elision rule would exist twice. The tool tip decision in `event()` compares the result of `elidedText()` with the whole text, so it matters that the painted text comes from that same function. I keep `option.currentText = elidedText()` for that reason and accept the second option, whose cost is probably negligible beside the drawing itself.

`wholeIn()` has a second problem: it does two jobs. It loops over the items to find the widest one, and it decides how much wider the hint must be than the style suggested. Moving the loop into `widestItem()` leaves the function with the policy check, the option with its adjusted rectangle, and one subtraction. Both `sizeHint()` and `minimumSizeHint()` go through `wholeIn()`, so the two hints keep sharing the same rule.

The numbers have to come out identical. Take a hint of 150 by 24, a longest item with an advance of 120 and a room of 100. Today `longest` becomes 121, the difference is 21, and the result is 171 by 24. With the new lines `widestItem()` returns 121, `missing` is 21, and the result is again 171 by 24. If the room is 130 instead, `missing` is -9, `std::max(0, missing)` gives 0, and the hint comes back unchanged, just as it does now.

The extra pixel per item belongs with the measurement, so it moves into `widestItem()` together with its explanation. The existing comment covers both the pixel and the widening in one example, so I split it: the helper explains why 120 counts as 121, and `wholeIn()` keeps the step from 121 and 100 to 21. An empty box still yields 0 from the measurement, because the maximum starts at 0 and the loop does not run. The font metrics are fetched once before the loop instead of once per item, which cannot alter the result because nothing in the loop changes the font.

In `event()`, the condition joins two negative cases with an or, and `shownText()` is called once for the comparison and again for the tool tip. I turn this around so that the special case is the one spelled out: for a tool tip event, take the whole text, compare it with the elided one, and show it if they differ. Everything else falls through to a single `QComboBox::event(event)`. The text must be fetched inside the check for `QEvent::ToolTip`, because `event()` receives every event of the widget and the present short circuit avoids any text work for the others.

For instance, if the whole text is "Zwischenbericht" and the elided text is "Zwisch…", both versions show "Zwischenbericht" at the global position of the help event and return true. If the two texts are equal, both versions hand the event to the base class and return its answer. A paint or mouse event reaches the base class after one type comparison, before and after.

The key handling repeats itself in a similar way. `isLetter()` calls `event.text()` three times within one expression, and `keyPressEvent()` calls it once for `findText()` and again for `keyboardSearch()`. One local string in each function is enough. The order inside `isLetter()` still matters: the emptiness test has to come before `text[0]`, since keys such as the arrows usually carry no text at all, and the short circuit keeps that index safe.

With a list holding "Bericht" and "Zeugnis", pressing "z" should match "Zeugnis" through `findText()`, open the popup, reset the search and then search for "z", both now and afterwards. A key such as "q", which begins neither item, is ignored before the popup opens. I fetch `view()` into a local only after `showPopup()` has returned, so the pointer is the one in effect once the list is open, exactly as in the present calls. The empty search that begins anew must still precede the real one.

No test should need a different expectation. The useful ones pin down the behaviour around these paths: a hint that widens by the missing pixels, one that stays put when the items fit, and one under `AdjustToMinimumContentsLengthWithIcon` that is returned untouched. Beyond those, a tool tip should be checked with a cut and an uncut text, and key presses with a matching letter, an unmatched letter and a Control combination. Widths should be computed from the box's own font metrics in such tests, because fixed pixel values depend on the style and font of the machine.

@@ -23,8 +23,28 @@
 // Printable, not a space, and without Control, Alt or Meta, so shortcuts and navigation keys keep
 // their usual handling.
 bool isLetter(const QKeyEvent& event) {
-    return !event.text().isEmpty() && event.text()[0].isPrint() && !event.text()[0].isSpace() &&
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The style option of the box, already initialised. QComboBox::initStyleOption() is protected, so
+// the box itself has to hand it in.
+QStyleOptionComboBox styleOption(const QComboBox& box,
+                                 void (QComboBox::*init)(QStyleOptionComboBox*) const) {
+    QStyleOptionComboBox option;
+    (box.*init)(&option);
+    return option;
+}
+
+// The width that the longest item needs, 0 without items. Each text is counted one pixel wider
+// than its advance, so a longest text 120 wide counts as 121.
+int widestItem(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)) + 1);
+    return widest;
 }
 
 } // namespace
@@ -45,24 +65,19 @@
 }
 
 QString EntryCombo::elidedText() const {
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    return fontMetrics().elidedText(shownText(), Qt::ElideRight, room(option));
+    const int width = room(styleOption(*this, &EntryCombo::initStyleOption));
+    return fontMetrics().elidedText(shownText(), Qt::ElideRight, width);
 }
 
 // The style counts whole pixels, and none for what it leaves free on both sides of the text.
 QSize EntryCombo::wholeIn(QSize hint) const {
     if (sizeAdjustPolicy() == AdjustToMinimumContentsLengthWithIcon)
         return hint;
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
+    QStyleOptionComboBox option = styleOption(*this, &EntryCombo::initStyleOption);
     option.rect = QRect({}, hint);
-    int longest = 0;
-    // Each text is counted one pixel wider than its advance. For example, a longest text 120 wide
-    // counts as 121, and a room of 100 then widens the hint by 21.
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)) + 1);
-    return hint + QSize(std::max(0, longest - room(option)), 0);
+    // For example, a widest item of 121 and a room of 100 widen the hint by 21.
+    const int missing = widestItem(*this) - room(option);
+    return hint + QSize(std::max(0, missing), 0);
 }
 
 int EntryCombo::room(const QStyleOptionComboBox& option) const {
@@ -73,8 +88,7 @@
 
 void EntryCombo::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
+    QStyleOptionComboBox option = styleOption(*this, &EntryCombo::initStyleOption);
     option.currentText = elidedText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -83,10 +97,14 @@
 bool EntryCombo::event(QEvent* event) {
     // The tool tip is replaced only when the painted text was shortened; otherwise the event is
     // handled as usual.
-    if (event->type() != QEvent::ToolTip || elidedText() == shownText())
-        return QComboBox::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(), this);
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = shownText();
+        if (elidedText() != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
+    return QComboBox::event(event);
 }
 
 void EntryCombo::wheelEvent(QWheelEvent* event) { event->ignore(); }
@@ -94,11 +112,13 @@
 void EntryCombo::keyPressEvent(QKeyEvent* event) {
     if (!isLetter(*event))
         return QComboBox::keyPressEvent(event);
-    if (findText(event->text(), Qt::MatchStartsWith) < 0)
+    const QString typed = event->text();
+    if (findText(typed, Qt::MatchStartsWith) < 0)
         return event->ignore();
     showPopup();
-    view()->keyboardSearch({}); // begins anew
-    view()->keyboardSearch(event->text());
+    QAbstractItemView* list = view();
+    list->keyboardSearch({}); // begins anew
+    list->keyboardSearch(typed);
 }
 
 } // namespace zeugnis
